A particle emitter can remove its particles by age (life mode 0) or when one of their controllers stops (life mode 1), but not by whichever comes first. In mode 1, a particle whose controllers never stop outlives its life until the emitter is ending. In mode 0, a particle whose controllers are done lingers until its age runs out.

Please make life mode 2 remove a mortal particle at the earlier of the two events, whether or not the emitter is ending. Today mode 2 never removes particles. Modes 0 and 1, immortal particles and all other mode values must behave as they do now.

Particle death is decided by a `QelFxParticleLifeRule` object that `SetLifeMode` creates. Mode 0 gives `QelFxLifeTimeRule`, which kills a mortal particle once `m_Draw.age` is greater than `m_fLife`. Mode 1 gives `QelFxControllerLifeRule`, which looks for a controller in state `kStopped` and ignores age, except when the `ending` argument is true. In that case it looks at age alone. Any other mode resets the rule and creates none, and `QelFxParticle::Update` then skips the death check entirely.

The two modes are therefore exclusive while the emitter plays. An effect author who uses mode 1 with a controller that never stops, such as a looping one, gets particles that ignore their configured life. With mode 0, a particle whose controllers have all stopped still stays attached until its age passes its life. Neither mode expresses the natural request that the particle should go at whichever event happens first.

Two examples show the gap. Take a mortal particle with `m_fLife` 150, age 40 and one stopped controller, on an emitter that is playing. Mode 0 returns false because 40 is not greater than 150, and mode 1 returns true. Now take the same particle at age 151 with no stopped controller. Mode 0 returns true and mode 1 returns false. In mode 2 there is no rule at present, so the particle survives in both cases. With the new rule, mode 2 returns true in both. At age 150 exactly, with no stopped controller, it still returns false, because the age comparison stays strict.

I prefer a third rule class to changing mode 1. Making mode 1 respect age while playing would shorten the lives of particles in effects that were tuned with the present behaviour, and those effects probably rely on it. A separate mode leaves that choice to the author. The mode is already an integer and the rule is already a virtual interface, so the new behaviour needs no new field or public function.

With a third rule, the age comparison would appear in three places and the controller loop in two. I want one definition of each, so I move them into two small helpers in the anonymous namespace, `HasAgedOut` and `HasStoppedController`. Mode 0 becomes the immortal check plus `HasAgedOut`, and mode 1 picks one helper according to `ending`. The comparison, the loop and the immortal check are the same as before, so both modes return the same answers for the same particle.

The new rule has to define what `ending` means for it. Mode 1 switches from controllers to age at that point, which gives its particles a way to die by age. Mode 2 already tests age at all times, so it needs no such switch, and ignoring the flag gives the simplest promise: the earlier event wins. The consequence is that a stopped controller still kills a mode 2 particle during the ending phase, while a mode 1 particle in the same state would wait for its age. That difference is deliberate and belongs in the comment on the class.

Immortal particles stay outside the rule, as in the other two modes, so `m_bImmortal` is checked first. A mode 2 particle without any controllers is handled as well: the loop finds nothing and only age decides. `QelFxParticle::Update` adds `dt` to the age before it asks the rule, so the rule sees the current step's age, and a true answer leads to `kDead` and `kRemoveOwner` exactly as it does for the existing rules. Nothing in that path has to change.

In `SetLifeMode`, three cases read better as a switch than as a chain of `else if`, with a default that leaves the rule empty. That default matters, because the tests set mode 7, probably to get an emitter without a rule, so an unknown value must not fall back to one of the rules. The one value that changes meaning is 2. An emitter that already carries mode 2 has particles that never die, and they will start to die. This is the requested behaviour, but existing effect data should still be checked for that value.

Two comments become wrong or misleading. The one in `QelFxParticle::Update` says that modes other than 0 or 1 have no rule, which is no longer true for 2. The one in `BeginEnd` says that the life rule switches to its ending branch, but only mode 1 has one, so I make it say so.

The tests already ask `GetLifeRule()->ShouldDie` for a given mode and ending flag, so mode 2 fits the same table. It should cover an aged particle without a stopped controller, a young particle with one, a young particle with running controllers, an age equal to the life, and an immortal particle that meets both conditions. Each should run with `ending` false and true and give the same answer. The existing rows for modes 0 and 1 guard the shared helpers.

@@ -29,11 +29,22 @@
 // the failure is only reported and does not end the load.
 constexpr char16_t kSkip[] = u"skip";
 
+// True once the particle's age has passed its life. An age equal to the life is not enough.
+bool HasAgedOut(const QelFxParticle& p) { return p.m_Draw.age > p.m_fLife; }
+
+// True once any of the particle's own controllers has stopped; false for a particle without
+// controllers.
+bool HasStoppedController(const QelFxParticle& p) {
+    for (const auto& c : p.m_Controllers.m_Controllers)
+        if (c->m_nState == QelFxIController::kStopped) return true;
+    return false;
+}
+
 // Mode 0: a mortal particle dies once its age passes its life.
 class QelFxLifeTimeRule : public QelFxParticleLifeRule {
 public:
     // The ending flag plays no part in this mode.
-    bool ShouldDie(const QelFxParticle& p, bool) const override { return !p.m_bImmortal && p.m_Draw.age > p.m_fLife; }
+    bool ShouldDie(const QelFxParticle& p, bool) const override { return !p.m_bImmortal && HasAgedOut(p); }
 };
 
 // Mode 1: a mortal particle dies when one of its controllers stopped, or by age once its
@@ -44,10 +55,19 @@
         if (p.m_bImmortal) return false;
         // While ending, only age counts. Otherwise age is ignored and any stopped controller kills
         // the particle.
-        if (ending) return p.m_Draw.age > p.m_fLife;
-        for (const auto& c : p.m_Controllers.m_Controllers)
-            if (c->m_nState == QelFxIController::kStopped) return true;
-        return false;
+        return ending ? HasAgedOut(p) : HasStoppedController(p);
+    }
+};
+
+// Mode 2: a mortal particle dies by age or when one of its controllers stopped, whichever comes
+// first.
+class QelFxEarliestLifeRule : public QelFxParticleLifeRule {
+public:
+    // Age counts at all times here, so the ending flag changes nothing. Unlike in mode 1, a stopped
+    // controller still kills the particle while its emitter is ending.
+    bool ShouldDie(const QelFxParticle& p, bool) const override {
+        if (p.m_bImmortal) return false;
+        return HasAgedOut(p) || HasStoppedController(p);
     }
 };
 
@@ -102,7 +122,7 @@
     if (r & QelFxIController::kStopOwner) return QelFxIController::kStopOwner;
     m_Draw.age += dt;
     const QelFxParticleLifeRule* rule = e->GetLifeRule();
-    // With no life rule, which is the case for any mode other than 0 or 1, particles never die
+    // With no life rule, which is the case for any mode other than 0, 1 or 2, particles never die
     // here.
     if (rule && rule->ShouldDie(*this, e->m_nPlayState == QelFxSceneNode::kEnding)) {
         m_nState = kDead;
@@ -173,11 +193,13 @@
 
 void QelFxParticleEmitter::SetLifeMode(int32_t mode) {
     m_pLifeRule.reset();
+    switch (mode) {
+    case 0: m_pLifeRule = std::make_unique<QelFxLifeTimeRule>(); break;
+    case 1: m_pLifeRule = std::make_unique<QelFxControllerLifeRule>(); break;
+    case 2: m_pLifeRule = std::make_unique<QelFxEarliestLifeRule>(); break;
     // Any other mode leaves no rule, so particles are never removed by age or by controllers.
-    if (mode == 0)
-        m_pLifeRule = std::make_unique<QelFxLifeTimeRule>();
-    else if (mode == 1)
-        m_pLifeRule = std::make_unique<QelFxControllerLifeRule>();
+    default: break;
+    }
     m_nLifeMode = mode;
 }
 
@@ -571,8 +593,9 @@
 }
 
 void QelFxParticleEmitter::BeginEnd() {
-    // While ending, particles stay alive and keep updating, and the life rule switches to its
-    // ending branch. End recurses only into effect children.
+    // While ending, particles stay alive and keep updating. The rule of life mode 1 then goes by
+    // age alone; the rules of modes 0 and 2 decide as they did before. End recurses only into
+    // effect children.
     m_nPlayState = kEnding;
     for (auto& c : m_Controllers) c->Finish();
     for (auto& c : m_Templates.m_Controllers) c->Finish();
